The DVE shot-box scenes trust that each button they touch does its job. If the page never opens its shot boxes, or a button the scene depends on is disabled, the scene still returns its window. The picture then carries a shot-box name while showing some other state. A scene should stop the run, naming itself and the cause, when a button it is about to touch is disabled, or when the shot-box sub-menu and its tool bar are not on display after opening or at the end. Scenes that work today must show what they show now.

`shotScene` builds the window, reports the values, shows the page and then touches two buttons: `TB_ShotBox` on the horizontal tool bar, and the fifth button of `shotBoxToolBox()`. After that it hands the page to `drive`, processes events and returns the window. At no point does it look at whether a touch had any effect. Whatever the page displays at the end becomes the scene, under a name such as `dve-shot-box-save-armed`.

That matters because opening the shot boxes is conditional. `DVEScreen` has a `shotBoxesOpen` decision, which depends on the channel being adjustable or on its card being missing from the start with the effect at rest. `TouchButton` also has an enabled state of its own, separate from the widget's, so a disabled button presumably ignores a touch quietly. If the card state, the reported values or the page's rules shift, the first touch can stop working and the scene carries on as if nothing had happened.

The index of Save makes this worse. `kShotSceneSave` is 3, and `DVEScreen::TB_ShotBox` is also 3, because the same position means "Shot Box" on the main bar and Save on the shot-box bar. So a scene that failed to open the shot boxes does not fail on an invalid index when it goes on to touch Save. It touches the Shot Box button a second time, and may even open the sub-menu at that moment with nothing armed. The picture would look plausible and be wrong.

Take `dve-shot-box` with the page still on `SubMenuEffectSetup` (0) and `eDVEToolbarMain` (0) after the first touch. Today the scene touches the fifth shot box anyway, its `drive` does nothing, and the window returns showing the wrong sub-menu. With the check in place, the run ends right after the first touch, with a message that names `dve-shot-box` and gives sub-menu 0 and tool bar 0. When the opening works, the values are `SubMenuShotBox` (5) and `eDVEToolbarShotBox` (1), the check passes, and the scene continues with the same touches in the same order.

I need two checks. The first asks `subMenu()` and `toolbarShown()` together, because the scenes depend on both: the sub-menu provides the shot-box buttons, and the tool bar decides what index 3 means. The second looks at `isEnabled()` just before each touch. It catches the case where the page is in the right place but the button itself would not respond, for example Save or the second page button. All three accessors are public and const, so asking them changes nothing on the page.

The state check runs twice. Right after the Shot Box touch, it stops a scene before it touches buttons whose meaning depends on the shot-box bar. After `drive` and the final `processEvents`, it confirms that the extra touches did not leave the shot boxes, as they would if Save's index ever came to mean Back. I do not add another `processEvents` before the first check. The present Save scene touches index 3 without processing events itself after the Shot Box touch, so it already relies on the bar having changed by then.

For the failure itself I choose `qFatal`. Returning a null window would push the problem to whoever runs the scenes, and I would have to check how that code treats a null result. A warning would still let the wrong picture be produced. `Q_ASSERT` disappears in release builds, which is where pictures may well be made. `qFatal` ends the whole run, which is blunt, but these are fixed scenes with fixed inputs, so a failure means that the setup or the page has changed and somebody needs to look.

The message has to say which scene failed, since all four share `shotScene`. I therefore pass the scene's name in and hand it on to `drive`, so that the touches inside the lambdas can report it too. Each name repeats the string registered in `kShotScenes`. I prefer that small repetition to changing how the scenes are registered, because the registry expects plain functions and other scene files probably use it the same way.

There is a limit to what I check directly. I do not assert that Save reads as armed or that the naming keyboard is open, because I would have to confirm first how the page exposes those states. `isChecked()` on Save, for instance, is only right if the page marks arming that way. The enabled check and the final sub-menu check rest on declared meanings, so they should hold for the program as it stands.

The existing pictures are the test for the good path: all four scenes should come out as before, since neither the reports, the geometry nor the touches change. For the failing path, disabling the Shot Box button before it is touched should end the run with the message about a disabled button. Keeping it enabled while the page refuses to open the shot boxes should end it with the message about the sub-menu and tool bar.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <QtGlobal>
 
 #include <memory>
 
@@ -42,10 +43,28 @@
     {"38", "DVES_ShotGetInfo", "1|Pan"},
 };
 
+// Save on the shot-box bar; on the main bar the same position is "Shot\nBox".
 constexpr int kShotSceneSave = 3;
 
-// The page on its shot-box sub-menu with the shot boxes above, driven to a state.
-template <class Drive> std::unique_ptr<QWidget> shotScene(Drive drive) {
+// Ends the run unless the page is on its shot boxes with their own tool bar: any other state would be painted under
+// the scene's name, and the bar's buttons would mean something else.
+void requireShotBoxes(const char* scene, const char* when, const DVEScreen& page) {
+    if (page.subMenu() == DVEScreen::SubMenuShotBox && page.toolbarShown() == DVEScreen::eDVEToolbarShotBox)
+        return;
+    qFatal("Scene %s: the shot boxes are not on display %s (sub-menu %d, tool bar %d)", scene, when, page.subMenu(),
+           static_cast<int>(page.toolbarShown()));
+}
+
+// Touches a button the scene depends on; ends the run when it is disabled, as the scene would go on without it.
+void shotTouch(const char* scene, const char* what, TouchButton* button) {
+    if (!button->isEnabled())
+        qFatal("Scene %s: the button \"%s\" is disabled", scene, what);
+    touch(button);
+}
+
+// The page on its shot-box sub-menu with the shot boxes above, driven to a state. `scene` is the name the scene is
+// registered under, for the message when the page does not get there.
+template <class Drive> std::unique_ptr<QWidget> shotScene(const char* scene, Drive drive) {
     auto window = pageWindow();
     window->cardStateRecord(MODULE_DVE, 0)->iCardState = 2;
     auto* page = new DVEScreen(window.get());
@@ -55,30 +74,36 @@
                                   QString::fromLatin1(r.value));
     MenuScreen::showScreen(page->getTitle());
     QCoreApplication::processEvents();
-    touch(page->hToolBar()->buttons().at(DVEScreen::TB_ShotBox));
+    shotTouch(scene, "Shot Box", page->hToolBar()->buttons().at(DVEScreen::TB_ShotBox));
+    requireShotBoxes(scene, "after the touch on Shot Box", *page);
     // Key frame 1 recalled from shot box 5.
-    touch(page->shotBoxToolBox()->buttons().at(4));
-    drive(*page);
+    shotTouch(scene, "shot box 5", page->shotBoxToolBox()->buttons().at(4));
+    drive(scene, *page);
     QCoreApplication::processEvents();
+    requireShotBoxes(scene, "at the end", *page);
     return window;
 }
 
 std::unique_ptr<QWidget> shotSceneNames() {
-    return shotScene([](DVEScreen&) {});
+    return shotScene("dve-shot-box", [](const char*, DVEScreen&) {});
 }
 
 std::unique_ptr<QWidget> shotSceneSaveArmed() {
-    return shotScene([](DVEScreen& page) { touch(page.hToolBar()->buttons().at(kShotSceneSave)); });
+    return shotScene("dve-shot-box-save-armed", [](const char* scene, DVEScreen& page) {
+        shotTouch(scene, "Save", page.hToolBar()->buttons().at(kShotSceneSave));
+    });
 }
 
 std::unique_ptr<QWidget> shotSceneSecondPage() {
-    return shotScene([](DVEScreen& page) { touch(page.shotBoxPageToolBox()->buttons().at(1)); });
+    return shotScene("dve-shot-box-second-page", [](const char* scene, DVEScreen& page) {
+        shotTouch(scene, "second page", page.shotBoxPageToolBox()->buttons().at(1));
+    });
 }
 
 std::unique_ptr<QWidget> shotSceneKeyboard() {
-    return shotScene([](DVEScreen& page) {
-        touch(page.hToolBar()->buttons().at(kShotSceneSave));
-        touch(page.shotBoxToolBox()->buttons().at(20));
+    return shotScene("dve-shot-box-keyboard", [](const char* scene, DVEScreen& page) {
+        shotTouch(scene, "Save", page.hToolBar()->buttons().at(kShotSceneSave));
+        shotTouch(scene, "shot box 21", page.shotBoxToolBox()->buttons().at(20));
     });
 }
 
